The DadiDar0 device reply tests try most replies in a single shape. APDU answers arrive in three-byte blocks, a broken CA public key list is sent in plain form, an optional device-information field is cut short at one place, and the half-second delay of the device information is named but not checked. The tests should also cover other block sizes, a broken list under a session token, device information of every length up to a full reply, and more setting, key and printer answers. ICC results should be judged reply by reply. No existing check may be lost.

I start from the question of what these tests would miss if the decoder went wrong. Most of the replies here are variable in shape: a device-information reply can end at many lengths, and APDU answers and CA public key lists arrive in numbered blocks whose size is the reader's choice. The present cases mostly pick one shape for each, so a mistake in a bound or in the joining of blocks could stay hidden as long as that one shape still works.

The APDU loop shows this best. It passes every reply through DadiDar0LegacyResponder::blocks with 3 bytes per block. For the word 0x0002 and the data 9000 the bytes are 00 02 90 00, so the parts carry 000290 and 00, and the expected line is "apdu 1 9000 2". With only that split, the length word always shares its block with the first data byte, and a four-byte answer never arrives as one block.

I therefore run the same table for blocks of 2, 3 and 64 bytes. With 2 bytes, the example becomes 0002 and 9000, so the first block ends exactly behind the length word. With 64 bytes, all four bytes come in one block. The expected line is "apdu 1 9000 2" for each size, because the block size is a matter of transport and should not reach the delegate. The refused replies stay in the table, so 0002 alone must still give lengthError("79") however it is cut.

The order of the two loops matters. The controller has a rule for messages that the reader sends again, and two identical frames in a row could be taken for such a resend. The reply 0002 is the same single block at 2, 3 and 64 bytes, so if the block size were the inner loop, the same frame would go out three times in succession. With the block size outside and the cases inside, another reply always stands between two equal ones. The PKCS7 flag is still set before every send, also when it is false.

I also add two rows to that table. One has both the 0x8000 bit and the record's own flag set, which should select the PKCS7 line just as either alone does. The other has four data bytes, 6F009000, with the word 0x0004, so the reported length is seen to change with the reply. The last row keeps the flag false, which the empty 0x79 reply after the loop relies on for its plain "apdu 0  0" line.

The ICC part has a different weakness. It sends five frames and then compares one list of five lines. If one line goes missing, the failure shows two lists, and the reader of the output has to work out which frame was at fault. I want each frame compared on its own, with a short name in the failure message. A small helper that clears the recorder, sends the frames and compares the recorded lines is enough for that. I add a power-on answer whose length is 5 next to the one whose length is 3.

Device information needs two kinds of check. Below the minimum, the present test uses eleven zero bytes. A realistic reply of twelve bytes, shortened one byte at a time down to nothing, covers each smaller size with real content, and the header of the decoder promises no dictionary for 11 bytes or fewer. Above the minimum, I take a reply with a product ID, a coprocessor version and five length-prefixed entries, and cut it at every size from 12 upwards. The keys that come from the fixed part must read the same at every cut, for instance "1.0" for hardwareVersion and "3.785" for batteryLevel.

I leave firmwareVersion out of that second check on purpose. The coprocessor version is appended to it when it is present, so its text properly depends on where the reply is cut. I also do not expect anything there about the optional keys. A field that comes out empty does not move the reading position, so a half-present coprocessor version could be read as the length byte and value of the next field.

For the optional field itself, the present check cuts a reply to 19 bytes and overwrites index 17 with 0x05, so five bytes are asked for and one is there. I keep that and add the natural case. With 11223344 as the first entry, the length byte at index 17 is 4 and the data fill indexes 18 to 21. At size 17 the length byte is missing, and at sizes 18 to 21 between zero and three of the four bytes are there, so pinKsn must be empty for all five. The uncut reply must give "11223344", which shows that the empty results come from the cut.

The delivery test is named DeliveredHalfASecondLater, yet it only waits for the "deviceInfo" line and would accept it at once. After the request I let 400 ms of simulated time pass and expect no line, and only then wait for it. I choose 400 ms rather than a value right at the half second because transport time also plays a part, and the check should not depend on an exact instant.

For the CA public key list I write a separate test that goes through blocks of 6, 8 and 16 bytes, first in plain form and then under a session token. The 16-byte list gives three, two and one parts, and each must be reported as "capkList 3". Where there are three parts, I also send the first and third together and expect lengthError("6F"). The next size then follows directly, so a leftover of the broken list would spoil the whole list after it.

Running the broken order under a session token is worthwhile because the count and number of a part are then read from the deciphered payload. A decoder that took the header from the cipher text would probably fail on the whole list already, but the gap check is a decision of its own and deserves its own case. Since several tests now need a session, I put the token on both sides through one pair of helpers. The two present places that write the token out by hand use them too, with the same token and the same order of calls.

The remaining tables take only rows that follow from rules they already state. A second terminal setting is read back after status 00. A key exchange returns three bytes of data, another fails without a message, and a session key failure carries the text NO as the key exchange does. The printer tag 5 is reported for a first print and for a reprint. I put the printer rows at the front of their table, so that the requests just before the later printing step are the same as today.

I considered enciphering every reply in the file, which would be the broadest extension. I decide against it, because whether each of the other decoders reads the deciphered bytes still has to be checked, and an expectation should rest on behaviour that is established. For the same reason I add no rows for status codes whose result number is not stated anywhere in the tables. The tests should pin down the shapes that a reader can really send, with results that the present rules already fix.

@@ -15,6 +15,29 @@
 // the tests below also expect "4", "7" and "09-1", so it can't be derived from the frame.
 std::string lengthError(const std::string& which) {
   return "error 60 ZazEvezov3_GlobalEnum_ErrorType_CommError - DataLengthNotMatch " + which;
+}
+
+// Sends the frames together and compares everything the delegate hears of them. The recorder is
+// emptied first, so that each comparison holds the lines of its own frames only.
+void expectReports(DadiDar0World& world, const std::string& what, const std::vector<Frame>& frames,
+                   const std::vector<std::string>& lines) {
+  world.recorder.clear();
+  world.send(frames);
+  EXPECT_EQ(world.recorder.lines(), lines) << what;
+}
+
+// Opens a session. The controller and the simulated reader must hold the same token, or a payload
+// would not decipher to the bytes that the test put in.
+void startSession(DadiDar0World& world) {
+  const Bytes token = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  drennik::ZazEvezov3_SessionTokenUtility::sharedInstance().setCurrentSessionToken(platform::toHex(token), "test");
+  world.responder->setSessionToken(token);
+}
+
+// Both sides drop the token, so that the frames after it are sent and read in plain form.
+void endSession(DadiDar0World& world) {
+  world.responder->setSessionToken({});
+  drennik::ZazEvezov3_SessionTokenUtility::sharedInstance().clearSessionTokenData("test");
 }
 
 // Flattens a dictionary value to text so that one table can hold strings and booleans. A missing
@@ -42,6 +65,39 @@
       {"trackKsn", ""},             {"vendorID", ""},             {"isSupportedTrack3", "YES"}};
   for (const auto& [key, value] : expected) EXPECT_EQ(textOf(*info, key), value) << key;
   EXPECT_FALSE(ZazEvezov3_PPOldProtocl_DeviceReplies::deviceInfo(Bytes(11, 0x00)));
+}
+
+TEST(DadiDar0DeviceInfo, LessThanTheFixedPartGivesNoDictionary) {
+  Bytes cut = replies::deviceInfo({});
+  ASSERT_EQ(cut.size(), 12U);
+  // One byte less each time, from 11 bytes down to an empty reply.
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ZazEvezov3_PPOldProtocl_DeviceReplies::deviceInfo(cut)) << cut.size();
+  }
+}
+
+// Wherever the optional part of a reply breaks off, the keys of the fixed part are read as usual.
+TEST(DadiDar0DeviceInfo, CutOptionalPartKeepsTheFixedKeys) {
+  replies::DeviceInfo spec;
+  spec.usb = true;
+  spec.productID = hex("0110");
+  spec.coprocessor = hex("010203");
+  spec.lengthPrefixed = {hex("11223344"), hex("55"), hex("66"), hex("99"), hex("DF25021234")};
+  // firmwareVersion is not among them: the coprocessor version is appended to it, so its text
+  // depends on the cut.
+  const std::vector<std::pair<const char*, std::string>> fixed = {
+      {"hardwareVersion", "1.0"}, {"bootloaderVersion", "2.1"}, {"isUsbConnected", "YES"},    {"isCharging", "NO"},
+      {"batteryLevel", "3.785"},  {"batteryPercentage", "60"},  {"isSupportedTrack3", "YES"}};
+  const Bytes whole = replies::deviceInfo(spec);
+  ASSERT_GT(whole.size(), 12U);
+  for (std::size_t size = 12; size <= whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    const auto info = ZazEvezov3_PPOldProtocl_DeviceReplies::deviceInfo(cut);
+    ASSERT_TRUE(info) << size;
+    for (const auto& [key, value] : fixed) EXPECT_EQ(textOf(*info, key), value) << key << " at " << size;
+  }
 }
 
 TEST(DadiDar0DeviceInfo, TrackCodes) {
@@ -96,6 +152,22 @@
   cut[17] = 0x05;
   info = ZazEvezov3_PPOldProtocl_DeviceReplies::deviceInfo(cut);
   EXPECT_EQ(textOf(*info, "pinKsn"), "");
+
+  // The same goes for an honest length byte when the reply breaks off early. The four bytes of the
+  // first entry stand at indexes 18 to 21: at 17 bytes even the length byte is missing, and up to
+  // 21 bytes the entry is incomplete.
+  spec.lengthPrefixed = {hex("11223344"), hex("BB"), hex("CC"), hex("DD"), hex("DF25021234")};
+  const Bytes whole = replies::deviceInfo(spec);
+  for (std::size_t size = 17; size <= 21; ++size) {
+    cut = whole;
+    cut.resize(size);
+    info = ZazEvezov3_PPOldProtocl_DeviceReplies::deviceInfo(cut);
+    ASSERT_TRUE(info) << size;
+    EXPECT_EQ(textOf(*info, "pinKsn"), "") << size;
+  }
+  info = ZazEvezov3_PPOldProtocl_DeviceReplies::deviceInfo(whole);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(textOf(*info, "pinKsn"), "11223344");
 }
 
 TEST(DadiDar0DeviceInfo, BatteryPercentages) {
@@ -113,6 +185,9 @@
   ASSERT_TRUE(world.connected);
   world.responder->setAnswer(0x08, Answer{0x00, {Frame{0x09, replies::deviceInfo({})}}});
   ctl().getDeviceInfo();
+  // The delegate must not hear of the reply before the half second is over.
+  world.runFor(400ms);
+  EXPECT_TRUE(world.recorder.lines().empty());
   ASSERT_TRUE(world.waitFor("deviceInfo"));
   ASSERT_EQ(world.recorder.deviceInfos().size(), 1U);
   EXPECT_EQ(textOf(world.recorder.deviceInfos()[0], "batteryLevel"), "3.785");
@@ -132,19 +207,22 @@
   DadiDar0World world;
   ASSERT_TRUE(world.connected);
   const std::string ksn = "FFFF9876543210E00001";
-  // Ten bytes of KSN, a two-byte length of 3 and then the three bytes 3B0102, which are reported
+  // Ten bytes of KSN, a two-byte length and then as many bytes as it says, which are reported
   // together with that length.
-  world.send({Frame{0x27, replies::withCheckByte(hex(ksn + "0003" + "3B0102"))}});
+  expectReports(world, "power on, three bytes",
+                {Frame{0x27, replies::withCheckByte(hex(ksn + "0003" + "3B0102"))}},
+                {"powerOn 1 " + ksn + " 3B0102 3"});
+  expectReports(world, "power on, five bytes",
+                {Frame{0x27, replies::withCheckByte(hex(ksn + "0005" + "3B02010203"))}},
+                {"powerOn 1 " + ksn + " 3B02010203 5"});
   // Only one byte follows the KSN here, so the two-byte length is incomplete.
-  world.send({Frame{0x27, replies::withCheckByte(hex(ksn + "00"))}});  // 11 bytes
+  expectReports(world, "power on, 11 bytes", {Frame{0x27, replies::withCheckByte(hex(ksn + "00"))}},
+                {lengthError("4")});
   // A zero status means success and is reported as 1; status 1 is reported as 0. The empty payload
-  // further down has no status to read and gives a length error.
-  world.send({Frame{0x29, {0x00}}});
-  world.send({Frame{0x29, {0x01}}});
-  world.send({Frame{0x29, {}}});
-  EXPECT_EQ(world.recorder.lines(),
-            (std::vector<std::string>{"powerOn 1 " + ksn + " 3B0102 3", lengthError("4"), "powerOff 1", "powerOff 0",
-                                      lengthError("29")}));
+  // has no status to read and gives a length error.
+  expectReports(world, "power off, status 0", {Frame{0x29, {0x00}}}, {"powerOff 1"});
+  expectReports(world, "power off, status 1", {Frame{0x29, {0x01}}}, {"powerOff 0"});
+  expectReports(world, "power off, no status", {Frame{0x29, {}}}, {lengthError("29")});
 
   struct Case {
     bool pkcs7Sent;
@@ -158,18 +236,23 @@
       {false, replies::apduReply(0x0002, hex("9000")), "apdu 1 9000 2"},
       {false, replies::apduReply(0x8005, hex("9000")), "apduPkcs7 1 9000"},  // flagged by the reader
       {true, replies::apduReply(0x0002, hex("9000")), "apduPkcs7 1 9000"},
+      {true, replies::apduReply(0x8005, hex("9000")), "apduPkcs7 1 9000"},  // flagged by both
+      {false, replies::apduReply(0x0004, hex("6F009000")), "apdu 1 6F009000 4"},
       {false, hex("0002"), lengthError("79")},
       {false, hex("00029000FF"), lengthError("7")},
   };
-  for (const auto& c : cases) {
-    world.recorder.clear();
-    // Set for every case, also when false, so that the PKCS7 flag of one case can't decide how the
-    // next reply is reported.
-    ctl().withRecord([&](auto& r) { r.isSendApduWithPkcs7 = c.pkcs7Sent; });
-    // Blocks of three bytes split the longer replies, so these cases also pass through the joining
-    // of parts before the length word is read.
-    world.send(DadiDar0LegacyResponder::blocks(0x79, c.data, 3));
-    EXPECT_EQ(world.recorder.lines(), std::vector<std::string>{c.line}) << platform::toHex(c.data);
+  // Blocks of two bytes end right behind the length word, blocks of three keep one data byte with
+  // it, and 64 bytes take each reply in one block. None of this may show in the report. The size is
+  // the outer loop so that the same frame is never sent twice in a row, which could pass for a
+  // resend.
+  for (const std::size_t perBlock : {2U, 3U, 64U}) {
+    for (const auto& c : cases) {
+      // Set for every case, also when false, so that the PKCS7 flag of one case can't decide how
+      // the next reply is reported.
+      ctl().withRecord([&](auto& r) { r.isSendApduWithPkcs7 = c.pkcs7Sent; });
+      expectReports(world, platform::toHex(c.data) + " in blocks of " + std::to_string(perBlock),
+                    DadiDar0LegacyResponder::blocks(0x79, c.data, perBlock), {c.line});
+    }
   }
   world.recorder.clear();
   // With no block header at all, the reply counts as a failed exchange with empty data and length
@@ -187,6 +270,7 @@
   // the other way round. Don't merge the two mappings.
   const std::vector<std::pair<Frame, std::string>> cases = {
       {Frame{0x49, hex("009F1A020840")}, "readSetting 217 9F1A020840"},
+      {Frame{0x49, hex("009F3303E0F8C8")}, "readSetting 217 9F3303E0F8C8"},
       {Frame{0x49, {0x01}}, "readSetting 219 "},
       {Frame{0x49, {0x03}}, "readSetting 221 "},
       {Frame{0x49, {0x04}}, "readSetting 218 "},
@@ -215,7 +299,10 @@
       {Frame{0xA1, hex("DF827E021234")}, "keyExchange 1 data=1234"},
       {Frame{0xA1, hex("DE0100DF827E021234")}, "keyExchange 1 data=1234"},
       {Frame{0xA1, hex("DE0101DF827F024E4F")}, "keyExchange 0 data= errorMessage=NO"},
+      {Frame{0xA1, hex("DF827E03AABBCC")}, "keyExchange 1 data=AABBCC"},
+      {Frame{0xA1, hex("DE0102")}, "keyExchange 0 data="},
       {Frame{0xA3, hex("DE0102")}, "sessionKey 0 data="},
+      {Frame{0xA3, hex("DE0101DF827F024E4F")}, "sessionKey 0 data= errorMessage=NO"},
   };
   for (const auto& [frame, line] : cases) {
     world.recorder.clear();
@@ -239,11 +326,7 @@
   EXPECT_TRUE(world.recorder.lines().empty());
   EXPECT_EQ(ctl().lastReportedState(), 1);
 
-  const Bytes token = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  // The controller and the simulated reader must hold the same token, or the payload would not
-  // decipher to the bytes listed below.
-  drennik::ZazEvezov3_SessionTokenUtility::sharedInstance().setCurrentSessionToken(platform::toHex(token), "test");
-  world.responder->setSessionToken(token);
+  startSession(world);
   // The first two answers differ only in their last byte, and the non-zero one is a failure. An
   // answer too short to hold the result is reported as a failed injection too, not as a length
   // error.
@@ -269,6 +352,28 @@
   EXPECT_EQ(world.recorder.lines(), std::vector<std::string>{lengthError("43")});
 }
 
+// The list is the same however the reader cuts it, in plain form as well as under a session token.
+TEST(DadiDar0DeviceReplies, CapkListInBlocksOfDifferentSizes) {
+  DadiDar0World world;
+  ASSERT_TRUE(world.connected);
+  const Bytes list = hex("FF82410CFF824200FF824200FF824200");
+  for (const bool session : {false, true}) {
+    if (session) startSession(world);
+    // The 16 bytes make three, two and one parts.
+    for (const std::size_t perBlock : {6U, 8U, 16U}) {
+      const std::string what =
+          std::string(session ? "enciphered" : "plain") + ", blocks of " + std::to_string(perBlock);
+      const auto parts = DadiDar0LegacyResponder::blocks(0x6F, list, perBlock);
+      expectReports(world, what, parts, {"capkList 3"});
+      // With the middle part missing the list is refused. The whole list of the next size follows
+      // at once, so nothing of the broken one may be left over.
+      if (parts.size() == 3U) {
+        expectReports(world, what + ", part 2 missing", {parts[0], parts[2]}, {lengthError("6F")});
+      }
+    }
+  }
+}
+
 TEST(DadiDar0DeviceReplies, CapkPartsAndReports) {
   DadiDar0World world;
   ASSERT_TRUE(world.connected);
@@ -297,16 +402,11 @@
             (std::vector<std::string>{"emvReport 9F0102", "capkLocation ", "updateCapk 1", "updateCapk 0"}));
 
   // Under a session token each part's header is read from the deciphered payload.
-  const Bytes token = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  drennik::ZazEvezov3_SessionTokenUtility::sharedInstance().setCurrentSessionToken(platform::toHex(token), "test");
-  world.responder->setSessionToken(token);
-  world.recorder.clear();
-  world.send(parts);
-  EXPECT_EQ(world.recorder.lines(), std::vector<std::string>{"capkList 3"});
-  // Both sides drop the token before the next step, so that the lone part below is again sent and
-  // read in plain form.
-  world.responder->setSessionToken({});
-  drennik::ZazEvezov3_SessionTokenUtility::sharedInstance().clearSessionTokenData("test");
+  startSession(world);
+  expectReports(world, "list under a session token", parts, {"capkList 3"});
+  // The session ends before the next step, so that the lone part below is again sent and read in
+  // plain form.
+  endSession(world);
 
   // A part whose reply never completes ends in a time-out after 5 s.
   world.recorder.clear();
@@ -325,6 +425,8 @@
   // count, block number and status. Unlisted values of either are reported as unknown, and a
   // missing last byte is a length error.
   const std::vector<std::pair<Frame, std::vector<std::string>>> cases = {
+      {Frame{0x59, {0x05, 0x00}}, {"printData 5"}},
+      {Frame{0x59, {0x05, 0x01}}, {"printData 5 reprint"}},
       {Frame{0x59, {0x02, 0x00}}, {"printData 2"}},
       {Frame{0x59, {0x02, 0x01}}, {"printData 2 reprint"}},
       {Frame{0x59, {0x02, 0x07}}, {"error 62 ZazEvezov3_GlobalEnum_ErrorType_Unknown - Unknown command status 59-07"}},
